While `os_semaphore_p_wevt` records a wait, it calls `os_thread_waiting_set` with the semaphore's mutex held. A slow callback therefore stalls every other user of that semaphore, and one that touches the same semaphore can deadlock. Record the wait without holding the mutex, and lose no unit posted meanwhile. It is fine if a recorded wait then ends without sleeping.

The plain, recorded, timed and batch takes also each spell out their own locking, waiting and count handling. Rewrite them to share one implementation, keeping their return values, fatal texts and deadline behaviour, with posting still signalling once per unit.

The clearest problem is in `os_semaphore_p_wevt`. It locks the semaphore's mutex, looks at the count, and if the count is zero or less it calls `os_thread_waiting_set(sess, wait_id)` before it reaches `wait_unit`. The mutex is released only when `cond_wait` starts, so the whole recording call runs under the lock.

That call is not this module's own bookkeeping. The OS layer has a host hook named `waiting_set` that takes a session and a wait id and returns a 64-bit token, and `os_thread_waiting_set` probably forwards to it. What a host does in there is unknown: it may take its own locks or update shared statistics. Meanwhile `os_semaphore_batch_v` needs the same mutex to add units, so the poster who could end the wait is held up by the recording of that wait.

The worse case is a callback that uses the same semaphore, directly or through a lock held by a thread that is posting to it. The first form locks a mutex its own thread already holds, which never succeeds on an ordinary non-recursive mutex. The second is a lock-order inversion. The matching `os_thread_waiting_reset` already runs after the unlock, so only the recording half has this problem.

The second weakness is structural. `os_semaphore_p`, `os_semaphore_p_wevt`, `os_semaphore_p_timeout` and `os_semaphore_batch_p` each write out the same sequence: lock, wait until the count is positive, take from the count, unlock. The timed version has its own loop because `wait_unit` knows no deadline. Fixing the recorded take alone would add yet another variant, so I want the sequence to exist once and the public functions to say only how much they take and how long they wait.

I split the work into small steps. `remove_units` runs under the mutex, takes one unit or all of them, and returns how many it took, with 0 meaning there was none. `sleep_once` does a single condition wait, with or without a deadline, and reports whether the deadline is still ahead. `take_wait` combines these under one hold of the mutex, while `take_now` makes one attempt and never sleeps. `sem_enter` and `sem_leave` wrap the checked lock and unlock, and the posting function uses them too, so every operation on the count after creation goes through the same pair.

With these pieces the recorded take becomes simple. It tries `take_now` first. If that returns 0, the mutex is already free again, so it calls `os_thread_waiting_set` and then `take_wait`, which locks afresh. The reset stays where it is, and it still receives token 0 when a unit was there at once.

The gap between the two holds needs care, because a unit may be posted while the callback runs. The signal then finds this thread not yet waiting and wakes nobody on its behalf. That is harmless: the poster raises `count` under the mutex, and `take_wait` calls `remove_units` before its first sleep, so the thread takes the unit without waiting. If another thread takes that unit first, `take_wait` sees no unit and sleeps as usual.

Take `os_semaphore_p_wevt` with `count` 0 and a poster that arrives during the callback. At present the poster blocks on the mutex until `cond_wait` releases it, then raises `count` to 1 and signals, and the waiter wakes and brings `count` back to 0. With the new lines the poster gets the mutex at once and `count` becomes 1 while the callback is still running. The waiter then finds that unit, leaves `count` at 0 and returns 1 without sleeping. With `count` 1 at entry, both forms leave 0, record nothing and pass token 0 to the reset.

One consequence is visible to the host: a wait can now be recorded although the thread never sleeps, because the unit arrived in the gap. I accept that. No unit was available when the thread looked, and the record is still closed by the reset. Avoiding it would mean keeping the mutex across the callback, which is the very thing that has to go. The cost is one extra unlock and lock, paid only by a thread that found no unit.

I considered a scoped guard class for the lock, since it would make the early exits shorter. The difficulty is that a failed unlock is a fatal stop here, and the stop goes through `g_os_sysfn.halt`, which a test may replace as long as the replacement does not return. A replacement that throws would end in `std::terminate` if it were called from a destructor, which is implicitly noexcept. Explicit `sem_enter` and `sem_leave` calls keep today's failure path, and with a single exit in `take_wait` a guard would save very little.

The timed take must keep two properties. The deadline is computed once before the mutex is locked, so time spent waiting for the mutex still counts against it, and I leave that line alone. After `ETIMEDOUT` the count must be looked at once more, so that a unit posted right at the deadline is still taken. In `take_wait` the call to `remove_units` follows every sleep, including the one that timed out, so this holds without a special branch. With `count` 0 and `ms` 50 and no post, both forms return 0; with a unit that becomes available as the wait times out, both return 1 and leave `count` at 0.

The batch take fits the same loop with a different amount. With `count` 3, `remove_units` reads 3, subtracts 3 and returns 3, which matches the present read followed by storing 0. With `count` 0 it sleeps until the count is positive and returns whatever has accumulated by then. An enum for the amount reads better at the call sites than a bare `true` would.

I leave the signalling in `os_semaphore_batch_v` as it is. Moving the signals after the unlock looks tempting, but a taker could then consume the unit and free the semaphore while the poster is still about to signal its condition. Replacing the loop with one broadcast would wake waiters for whom there is no unit. Neither is needed for this purpose, so there only the lock and unlock calls take the shared form, still with the `T_V` text.

Tests should pin down the recorded take above all. A `waiting_set` hook that itself posts to the semaphore should let `os_semaphore_p_wevt` return 1 with `count` 0, where the present code would hang. A second case should start with a unit available and check that the recording call is not made and the reset gets token 0. For the shared loop, it is worth checking that a batch take on `count` 3 returns 3, that a timed take on an empty semaphore returns 0, and that a forced failure of `cond_wait` or `cond_timedwait` still stops with the text of the operation that was called.

@@ -26,6 +26,9 @@
 constexpr const char* T_P = "os_semaphore_p failure";
 constexpr const char* T_V = "os_semaphore_v failure";
 
+// How much a successful take removes from the count: a single unit, or every unit there is.
+enum class sem_amount { one, all };
+
 // The count is stored without taking the mutex, so creation must finish before another thread uses
 // the semaphore. The condition's clock has to agree with the deadlines that os_semaphore_p_timeout
 // passes to it.
@@ -36,9 +39,55 @@
   return 1;
 }
 
-// Under the mutex: waits while no unit is available.
-void wait_unit(os_semaphore* sem, const char* text) {
-  while (sem->count <= 0) check(g_os_sysfn.cond_wait(&sem->cond, &sem->mutex), text);
+// After creation the count is used only between these two calls. In all the helpers below, text is
+// the fatal text of the public operation that is running.
+void sem_enter(os_semaphore* sem, const char* text) { check(g_os_sysfn.mutex_lock(&sem->mutex), text); }
+
+void sem_leave(os_semaphore* sem, const char* text) { check(g_os_sysfn.mutex_unlock(&sem->mutex), text); }
+
+// Under the mutex: takes units and returns how many, 0 when there is none. The test and the
+// subtraction happen under one hold of the mutex, so two woken waiters cannot take the same unit.
+i32 remove_units(os_semaphore* sem, sem_amount amount) {
+  if (sem->count <= 0) return 0;
+  i32 n = amount == sem_amount::all ? sem->count : 1;
+  sem->count -= n;
+  return n;
+}
+
+// Under the mutex: one wait on the condition, without a limit when deadline is null. Returns false
+// once the deadline has passed; true promises no unit, since a wakeup may be spurious.
+bool sleep_once(os_semaphore* sem, const struct timespec* deadline, const char* text) {
+  if (deadline == nullptr) {
+    check(g_os_sysfn.cond_wait(&sem->cond, &sem->mutex), text);
+    return true;
+  }
+  int rc = g_os_sysfn.cond_timedwait(&sem->cond, &sem->mutex, deadline);
+  if (rc == ETIMEDOUT) return false;
+  check(rc, text);
+  return true;
+}
+
+// Takes one unit if there is one and never sleeps on the condition: 1 or 0.
+i32 take_now(os_semaphore* sem, const char* text) {
+  sem_enter(sem, text);
+  i32 n = remove_units(sem, sem_amount::one);
+  sem_leave(sem, text);
+  return n;
+}
+
+// Sleeps until there is something to take and returns the number of units taken; 0 is possible only
+// with a deadline. The count is looked at after every sleep, the one that timed out included, so a
+// unit posted right at the deadline is still taken.
+i32 take_wait(os_semaphore* sem, sem_amount amount, const struct timespec* deadline, const char* text) {
+  sem_enter(sem, text);
+  i32 n = remove_units(sem, amount);
+  bool in_time = true;
+  while (n == 0 && in_time) {
+    in_time = sleep_once(sem, deadline, text);
+    n = remove_units(sem, amount);
+  }
+  sem_leave(sem, text);
+  return n;
 }
 
 }  // namespace
@@ -80,27 +129,21 @@
   return 1;
 }
 
-// The test for a unit and the decrement happen under one hold of the mutex, so two woken waiters
-// cannot take the same unit.
-i32 os_semaphore_p(os_semaphore* sem) {
-  check(g_os_sysfn.mutex_lock(&sem->mutex), T_P);
-  wait_unit(sem, T_P);
-  --sem->count;
-  check(g_os_sysfn.mutex_unlock(&sem->mutex), T_P);
-  return 1;
-}
+// Without a deadline the take ends only with a unit, so the result is always 1.
+i32 os_semaphore_p(os_semaphore* sem) { return take_wait(sem, sem_amount::one, nullptr, T_P); }
 
 i32 os_semaphore_p_wevt(void* sess, os_semaphore* sem, u16 wait_id) {
   // A wait_id of 0xFFFF means there is no wait to record, so sess goes unused.
   if (wait_id == 0xFFFF) return os_semaphore_p(sem);
-  check(g_os_sysfn.mutex_lock(&sem->mutex), T_P);
   i64 token = 0;
-  // The wait is recorded only when the count shows that this thread is about to block. Otherwise
-  // the token stays 0 and is passed to the reset as it is.
-  if (sem->count <= 0) token = os_thread_waiting_set(sess, wait_id);
-  wait_unit(sem, T_P);
-  --sem->count;
-  check(g_os_sysfn.mutex_unlock(&sem->mutex), T_P);
+  // The wait is recorded only when no unit is there at once. Otherwise the token stays 0 and is
+  // passed to the reset as it is. The recording runs between two holds of the mutex, so it cannot
+  // stall the other users of the semaphore. A unit posted in that gap is not missed, because
+  // take_wait looks at the count before it sleeps.
+  if (take_now(sem, T_P) == 0) {
+    token = os_thread_waiting_set(sess, wait_id);
+    take_wait(sem, sem_amount::one, nullptr, T_P);
+  }
   os_thread_waiting_reset(sess, token);
   return 1;
 }
@@ -110,31 +153,12 @@
   // The product is widened to 64 bits because 5000 ms is already 5,000,000,000 ns, too large for a
   // u32. The deadline is fixed once, so spurious wakeups do not lengthen the wait.
   struct timespec deadline = os_deadline_after_ns(static_cast<u64>(ms) * 1000000ULL);
-  check(g_os_sysfn.mutex_lock(&sem->mutex), text);
-  while (sem->count <= 0) {
-    int rc = g_os_sysfn.cond_timedwait(&sem->cond, &sem->mutex, &deadline);
-    // A timeout leaves the loop instead of returning, so the count is looked at once more and a
-    // unit posted right at the deadline is still taken.
-    if (rc == ETIMEDOUT) break;
-    check(rc, text);
-  }
-  i32 took = 0;
-  if (sem->count > 0) {
-    --sem->count;
-    took = 1;
-  }
-  check(g_os_sysfn.mutex_unlock(&sem->mutex), text);
-  return took;
+  return take_wait(sem, sem_amount::one, &deadline, text);
 }
 
 // Waits for at least one unit, then takes all of them: a count of 3 returns 3 and leaves 0.
 i32 os_semaphore_batch_p(os_semaphore* sem) {
-  check(g_os_sysfn.mutex_lock(&sem->mutex), T_P);
-  wait_unit(sem, T_P);
-  i32 n = sem->count;
-  sem->count = 0;
-  check(g_os_sysfn.mutex_unlock(&sem->mutex), T_P);
-  return n;
+  return take_wait(sem, sem_amount::all, nullptr, T_P);
 }
 
 i32 os_semaphore_v(os_semaphore* sem) { return os_semaphore_batch_v(sem, 1); }
@@ -142,10 +166,10 @@
 // Adds the units before signalling, all under the mutex, so a woken waiter finds them. One signal
 // is sent per unit because a single signal is only sure to wake one waiter.
 i32 os_semaphore_batch_v(os_semaphore* sem, i32 n) {
-  check(g_os_sysfn.mutex_lock(&sem->mutex), T_V);
+  sem_enter(sem, T_V);
   sem->count += n;
   for (i32 i = 0; i < n; ++i) check(g_os_sysfn.cond_signal(&sem->cond), T_V);
-  check(g_os_sysfn.mutex_unlock(&sem->mutex), T_V);
+  sem_leave(sem, T_V);
   return 1;
 }
 
